When QueueStressTest fails, its output is hard to act on. A failed overlap check does not say which queue or round it came from, and the reader or writer count it prints may differ from the one that was compared. Failures on a client thread do not say which random sequence was running. The final check that every queue was written also passes silently if its block is dropped. Failures should identify the queue, its kind and the round, show the compared count, and give the seed on client threads. A final check that never runs should fail.

The expectations in `Guarded::write` and `Guarded::read` carry no message. Four queues share this code over three rounds, so a failure reports the same line and the same expression text whichever queue broke its guarantee. The first thing I need to know is whether the queue is serial or concurrent, because that decides which guarantee was violated, and the output does not tell me.

The printed counts are a second problem. `EXPECT_EQ(readers, 0)` passes a `std::atomic<int>` by reference, and GoogleTest formats the value only after the comparison has failed, which loads the atomic again. Suppose a barrier on queue 1 overlaps one reader that leaves just after the comparison. The check fails because it read 1, but the message can say that `readers` is 0 and was expected to be 0. `EXPECT_EQ(writers, 0)` in `read` has the same weakness. `EXPECT_EQ(++writers, 1)` does not, because the increment yields a plain `int` that is compared and printed as it is.

So I copy `readers` and `writers` into a local `int` just before each comparison and compare the copy. The order of the atomic operations stays the same: `write` still increments `writers` before it loads `readers`, and `read` still increments `readers` before it loads `writers`. The checks are therefore exactly as strict as before. For the barrier above, the output now shows the value 1 and the text "a writer overlaps readers on queue 1 (concurrent) in round 2", if that happens in round 2.

To name the queue, I add a small `describe` member to `Guarded`, built from the queue's label, the `serial` flag and a new `round` field that is set next to `serial`. For a serial queue the text also says that every block counts as a writer, since otherwise a report about overlapping writers would be puzzling when the block was submitted as a read. GoogleTest evaluates the streamed message only when an expectation fails, so the passing path builds no strings and the load on the queues hardly changes. The label, the flag and the round are set before the client threads start, so reading them from any block causes no data race.

A `SCOPED_TRACE` alone would be the more obvious tool, but traces belong to the thread that opens them. An asynchronous block runs on a worker and would not have the trace of the client that submitted it, so the overlap messages must name the queue themselves. The trace is still useful for what happens on the client thread, which includes `sync` blocks, because `DispatchQueue::sync` runs its block on the calling thread. I open one trace per client thread with the round, the thread and the seed. Round 2 and thread 3 give 1 + 8 + 3 = 12, and the trace prints that number. One trace per step would be finer, but it would build a string on every iteration and disturb the timing that the test depends on.

The final check has a different gap. `DispatchGroup::wait` returns when every member has run or been dropped, and its result is ignored here. If the last block were dropped, `EXPECT_GT(guarded.written, 0)` would never be evaluated and the round would pass. With the present lines, a dropped block and a successful check look the same.

I let the block set a local `checked` flag and expect it to be true after the wait. Testing only the result of `wait` would not be enough, because that result is true for a dropped block as well. The flag can be a plain `bool`: the wait has no time limit, so the block has finished or been dropped before the flag is read or leaves scope. The queues are shut down only after this loop, so a correct implementation must run the block, and the new expectation holds.

The seeds keep their values, so each client thread draws the same random sequence as before. These changes need no test of their own, because the messages appear only on failure. To try them out, one could temporarily submit `write` with `async` on a concurrent queue and read the output.

@@ -23,23 +23,36 @@
 struct Guarded {
     std::shared_ptr<DispatchQueue> queue;
     bool serial = false;
+    unsigned round = 0;
     long written = 0;
     std::atomic<int> readers = 0;
     std::atomic<int> writers = 0;
 
+    /// Names the queue in failure messages. A block on a worker runs outside the trace of the client
+    /// thread that submitted it, so the message itself must say where it belongs.
+    std::string describe() const {
+        return queue->label() +
+               (serial ? " (serial, every block counts as a writer)" : " (concurrent)") +
+               " in round " + std::to_string(round);
+    }
+
     void write() {
         // `++writers` must yield 1, so no other writer is running, and no reader may be inside
         // either.
-        EXPECT_EQ(++writers, 1);
-        EXPECT_EQ(readers, 0);
+        EXPECT_EQ(++writers, 1) << "writers overlap on " << describe();
+        // A copy, so that a failure prints the count that was compared and not a later one.
+        const int reading = readers;
+        EXPECT_EQ(reading, 0) << "a writer overlaps readers on " << describe();
         ++written;
         --writers;
     }
     void read() {
         // A read only checks that no writer runs beside it; readers may overlap each other.
         ++readers;
-        EXPECT_EQ(writers, 0);
-        EXPECT_GE(written, 0);
+        // A copy for the same reason as in write.
+        const int writing = writers;
+        EXPECT_EQ(writing, 0) << "a reader overlaps a writer on " << describe();
+        EXPECT_GE(written, 0) << "the count of writes is negative on " << describe();
         --readers;
     }
 };
@@ -55,6 +68,7 @@
             // Queues 0 and 2 are serial, 1 and 3 concurrent; 0 and 1 run at background priority, 2
             // and 3 at user-initiated.
             all[i].serial = i % 2 == 0;
+            all[i].round = round;
             all[i].queue = queues.makeQueue("queue " + std::to_string(i),
                                             all[i].serial ? QueueKind::Serial : QueueKind::Concurrent,
                                             i < 2 ? QueuePriority::Background : QueuePriority::UserInitiated);
@@ -115,7 +129,11 @@
             threads.emplace_back([&, t] {
                 // Each round and thread gets its own seed, so a run repeats exactly: round 1,
                 // thread 2 seeds with 1 + 4 + 2 = 7.
-                std::minstd_rand random(1 + round * kThreads + t);
+                const unsigned seed = 1 + round * kThreads + t;
+                // Covers the failures on this thread, including those in blocks that sync runs here.
+                SCOPED_TRACE("client thread " + std::to_string(t) + " in round " +
+                             std::to_string(round) + ", seed " + std::to_string(seed));
+                std::minstd_rand random(seed);
                 for (int i = 0; i < 1500; ++i) {
                     step(random);
                 }
@@ -127,8 +145,14 @@
             threads.clear();
             for (Guarded& guarded : all) {
                 DispatchGroup last;
-                last.async(*guarded.queue, [&guarded] { EXPECT_GT(guarded.written, 0); });
+                bool checked = false;
+                last.async(*guarded.queue, [&guarded, &checked] {
+                    EXPECT_GT(guarded.written, 0) << "no write ran on " << guarded.describe();
+                    checked = true;
+                });
                 last.wait();
+                // The wait also ends when the block is dropped, which would skip the check above.
+                EXPECT_TRUE(checked) << "the final check was dropped on " << guarded.describe();
             }
         }
         // In rounds 1 and 2 the threads are still running; joining them afterwards would hang if a
